When a session lock cannot be taken because somebody already has it, the error only says that another process holds it. The user then has to work out which process to look at or stop. The message is also wrong when the holder is the calling process itself.

The error should give the holder's process id when the system can tell it, and should say so when the lock is already held by this process. When the holder cannot be determined, the present text stays. The error kind remains AlreadyRunning, and who gets the lock does not change.

In AcquireSessionLock, a failed bind with EADDRINUSE means that the name is taken. The code answers with the fixed text "session lock is held by another process" and the kind AlreadyRunning. The kind is all that calling code needs, but the text is what a person reads, and it leaves out the fact that person needs next: which process it is. It is also inaccurate in one case. Bind refuses a second socket on the same name no matter who owns the first one, so a process that asks twice is told about another process that does not exist.

The obvious source for a process id would be the socket itself. Connecting to the bound name already works as a probe, according to the comment at the top, and SO_PEERCRED gives peer credentials on Unix sockets. For datagram sockets, however, Linux does not record the credentials of a bound peer on connect, so that option yields nothing useful here. Switching to stream sockets would supply them, but the holder would then have to listen, and probes would leave pending connections in its queue. The present design avoids exactly that.

Writing the process id somewhere when the lock is taken is the other candidate. A pid file would bring back what the comment names as an advantage of this approach, namely that nothing on disk can go stale. Putting the id into the socket name would break the lock, because two processes would then bind different names and both succeed.

The kernel already publishes what I need. The file /proc/net/unix lists each bound Unix socket with its inode, and it shows an abstract name with an "@" where the leading NUL byte is. Every open descriptor of a process appears under /proc/<pid>/fd as a link, and for a socket the link reads "socket:[inode]". So I look up the inode by name and then find the process that has that inode open. Relying on /proc costs no portability, since the abstract namespace is itself specific to Linux. The lookup needs the name as text, so LockAddress keeps a copy of scoped next to the raw address.

Suppose scoped is "demo.1", process 4242 holds it, and its socket has inode 81234. Today a second process gets "session lock is held by another process". With the lookup, the table line for that socket ends in "81234 @demo.1", the link "socket:[81234]" turns up under /proc/4242/fd, and the text becomes "session lock is held by another process (pid 4242)". If process 4242 itself makes the second call, today's text is the same misleading sentence, whereas the new one is "session lock is already held by this process".

The lookup is a snapshot taken after bind has failed, so it must tolerate a world that moves. The holder may exit before I read the table, a process may vanish while I list its descriptors, or /proc may be restricted. None of this may turn an ordinary AlreadyRunning into an exception. I therefore use the std::error_code forms of the filesystem calls and advance the directory iterators with increment(error), because a range-based for loop would throw if a listing failed halfway. Whatever goes wrong, HolderOf returns 0 and the present text is used unchanged.

When parsing the table, I read the six columns before the inode, then the inode, and compare the whole remainder of the line with " @" plus the name. Searching for the name anywhere in the line would also match a longer name that merely contains it. One ambiguity remains: if the holder has forked without exec, both processes have the same socket open, and the first one found in /proc is named. That process does keep the lock alive, so the answer is still true.

The scan runs only after EADDRINUSE, so taking a free lock costs nothing extra. On a contended lock it walks the process list once per attempt. The singleton code calls AcquireSessionLock, and it probably does not do so in a tight loop, but that should be checked. The lookup feeds only the message: bind alone still decides whether the lock is granted, so a wrong or missing process id can never grant or refuse it.

A test can take a lock and then ask for it again in the same process, expecting the kind AlreadyRunning and the text about this process. A second test can fork a child that takes the lock, and check that the parent's error contains the child's process id. The fallback is harder to provoke reliably, so I would leave it to review.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/socket.h"
 
@@ -15,7 +22,8 @@
 // the instant its process dies (also on SIGKILL), and it leaves nothing on disk to go stale. The
 // name carries the user id and the session id, which scopes it to one logon session. Being a
 // datagram socket, it can be asked about without being taken: connecting to a bound name succeeds
-// and leaves nothing behind at the holder, connecting to a name nobody holds is refused.
+// and leaves nothing behind at the holder, connecting to a name nobody holds is refused. Which
+// process the holder is can be read from /proc; that serves the error text and decides nothing.
 namespace velto::platform {
 namespace {
 
@@ -33,6 +41,7 @@
 struct LockAddress {
   sockaddr_un address{};
   socklen_t length = 0;
+  std::string name;  // the abstract name, without the leading NUL byte
 };
 
 base::Result<LockAddress> AddressOf(std::string_view name) {
@@ -44,11 +53,48 @@
     return base::Failf("session lock name too long: {}", scoped);
   std::memcpy(lock.address.sun_path + 1, scoped.data(), scoped.size());
   lock.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + scoped.size());
+  lock.name = scoped;
   return lock;
 }
 
 const sockaddr* Raw(const LockAddress& lock) {
   return reinterpret_cast<const sockaddr*>(&lock.address);
+}
+
+// The inode of the socket bound to the lock's name, empty when there is none to be found.
+std::string InodeOf(const LockAddress& lock) {
+  // The kernel's table shows the leading NUL byte of an abstract name as '@'.
+  const std::string wanted = " @" + lock.name;
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string skipped, inode, path;
+    // Num, RefCount, Protocol, Flags, Type and St come before the inode.
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    if (fields >> inode && std::getline(fields, path) && path == wanted) return inode;
+  }
+  return {};
+}
+
+// A process that has the lock's socket open, or 0 when that cannot be told: the holder may have
+// ended in the meantime, or /proc may not let us look.
+pid_t HolderOf(const LockAddress& lock) {
+  namespace fs = std::filesystem;
+  const std::string inode = InodeOf(lock);
+  if (inode.empty()) return 0;
+  const fs::path target = "socket:[" + inode + "]";
+  // Processes come and go during the walk; an error only ends the directory it occurs in.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string entry = process->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), pid).ec != std::errc{}) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error))
+      if (fs::read_symlink(fd->path(), error) == target) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +106,15 @@
   if (fd < 0) return base::Failf("socket: {}", sock::ErrorText(errno));
   auto lock = std::make_unique<SocketLock>(fd);
   if (::bind(fd, Raw(*address), address->length) != 0) {
-    if (errno == EADDRINUSE)
-      return base::Fail("session lock is held by another process", base::ErrorKind::AlreadyRunning);
+    if (errno == EADDRINUSE) {
+      const pid_t holder = HolderOf(*address);
+      std::string text = "session lock is held by another process";
+      if (holder == ::getpid())
+        text = "session lock is already held by this process";
+      else if (holder != 0)
+        text += fmt::format(" (pid {})", holder);
+      return base::Fail(std::move(text), base::ErrorKind::AlreadyRunning);
+    }
     return base::Failf("bind: {}", sock::ErrorText(errno));
   }
   return lock;
